The two-pass database benchmarks only measure B pictures, both when a record is composed and when it is read back. I and P records have a different shape: an I macroblock carries almost nothing, and a P macroblock has only forward vectors and its own type codes. A slowdown in those paths would therefore go unseen. Please measure composing and reading for I and P pictures of the same size too, each with plausible macroblock data. They should be reported separately, under names that follow the existing pattern. The B benchmarks must keep their names and workload so that earlier figures stay comparable.

The present benchmarks are tied to one picture type. `compose` passes `dbstypeb` to `putdbspichead` and again to `putdbsmb`. The read benchmark fills its context from `bpicture()` and then calls `readdbspic` with `dbstypeb`. Whatever is timed here is therefore the B branch of the writer or of the reader, and the two registered names, `dbs_compose_b720x576` and `dbs_read_b720x576`, say as much.

That matters because the record format differs by type. As `dbsformat.h` documents it, an I macroblock stores just its dct_type bit. A P macroblock stores a skipped flag, a forward flag, a mode, an intra decision, a Table B.3 code and at most one vector. A B macroblock has one more direction flag, Table B.4 codes and up to two vectors. A B-only figure says little about the other two, and a regression in the P type-code path would leave both current numbers unchanged.

The need is thus to let the type vary while the timed loops stay as they are. I turn the two benchmark bodies into functions that take a `pictype` and add one small function per type that forwards to them. The loops, the buffer allocation and the item counts are then the same code for all three types, so the figures can be compared with each other.

The library offers other ways to pass an argument. A captured argument or a template registration would save the small forwarding functions, but by default both build the reported name from the function name plus a suffix. That would rename the B benchmarks, and anyone who filters on or stores results under `dbs_compose_b720x576` would lose continuity. Explicit functions cost a few lines and keep both existing names exactly.

`compose` has to learn the type from somewhere. `picctx` already has a `pictype` field, with 1 for I, 2 for P and 3 for B, and these are the same values as `dbstypei`, `dbstypep` and `dbstypeb`. I set that field on the context before composing and let `compose` read it for both the head and the macroblocks. One source for both calls means that the head cannot announce one type while the macroblock data follows another.

The reader still gets its type from the benchmark's own argument and not from the context. `readdbspic` takes the expected type separately because it treats a record of another type as damage, and it also writes the type into the context. Passing the independent argument keeps that check meaningful, and a mismatch would show up through the existing `db.failed` check after the loop.

The macroblock data needs more care than the plumbing. Feeding the B macroblocks to the P writer would be wrong, since a type with the backward bit has no place in a P picture. So `ipicture` and `ppicture` get generators of their own with fixed seeds, and `bpicture` is not touched. It draws from its own generator, so the B workload stays the same, value for value.

For I pictures every macroblock is intra: `mbtype` 1, `mode` 1 and `intra` set. A quarter on average use field DCT, which is plausible because `compose` already marks the picture as interlaced. Only the AQ class and the dct_type bit vary, and those are the only things that an I record stores per macroblock.

For P pictures about a third of the macroblocks are skipped. A skipped one keeps `fwd` false, `mbtype` 0 and zero vectors, with `mode` 3 for inter without a coded block. Of the rest, about one in eight is intra, and the others are forward with a coded block, which makes `mbtype` 8 | 2, or 10. This mix also exercises the predictor resets that the format prescribes after intra and skipped macroblocks in a P picture. A stream of forward macroblocks alone would reset only at row starts.

Take a forward P macroblock for which the two draws modulo 64 give 40 and 5. Its saved vector becomes 8 and -27, and the backward pair stays 0. All f_codes in `compose` are 3, which allows half-pel components from -64 to 63, so every drawn value in -32..31 can be expressed. Under the present lines such a macroblock cannot be measured as P at all, because the head is always written with type 3. Under the new lines the head carries type 2 and the macroblock goes through the P branch.

From the outside, a filter such as `dbs_read_p` selects nothing today and selects `dbs_read_p720x576` afterwards, while a filter for `dbs_read_b720x576` still selects the same single benchmark. A full run now reports six results instead of two and takes correspondingly longer, which I accept. The read benchmark keeps its 64 pictures per iteration for every type. I records are much shorter, so their file spans fewer database records, and that is part of what reading an I picture really costs.

What should be pinned down is that the new read benchmarks finish without the `read failed` error. That error would mean that the generated data and the declared type disagree, or that the reader found a field out of range. The existing check after the loop already covers this for every type that goes through the shared body, so it needs no separate test. The comment at the top of the file speaks only of a B picture and has to name all three types.

@@ -1,5 +1,5 @@
-// The two-pass database: composing a B picture's record in the first pass and reading it back in
-// the second, per macroblock.
+// The two-pass database: composing the record of an I, P or B picture in the first pass and
+// reading it back in the second, per macroblock.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,23 +46,75 @@
   return mbs;
 }
 
+// An I picture as a coder leaves it: every macroblock intra, a quarter of them with field DCT.
+std::vector<mbinfo> ipicture() {
+  std::mt19937 rng(1);
+  std::vector<mbinfo> mbs(std::size_t(lay.mbcount()) + 1);
+  for (std::size_t m = 1; m < mbs.size(); ++m) {
+    mbinfo& mb = mbs[m];
+    mb.aqclass = uint8_t(rng() % 8);
+    mb.dcttype = rng() % 4 == 0;
+    mb.intra = true;
+    mb.mode = 1;
+    mb.mbtype = 1;
+  }
+  return mbs;
+}
+
+// A P picture as a coder leaves it: a third skipped, an eighth of the rest intra, the others
+// forward with a coded block.
+std::vector<mbinfo> ppicture() {
+  std::mt19937 rng(2);
+  std::vector<mbinfo> mbs(std::size_t(lay.mbcount()) + 1);
+  for (std::size_t m = 1; m < mbs.size(); ++m) {
+    mbinfo& mb = mbs[m];
+    mb.aqclass = uint8_t(rng() % 8);
+    mb.skipped = rng() % 3 == 0;
+    if (mb.skipped) {
+      // Unlike in a B picture, a skipped macroblock has no direction and zero vectors.
+      mb.mode = 3;
+      continue;
+    }
+    mb.dcttype = rng() % 4 == 0;
+    mb.intra = rng() % 8 == 0;
+    mb.fwd = !mb.intra;
+    mb.mode = mb.intra ? 1 : 2;
+    mb.mbtype = mb.intra ? 1 : 8 | 2;
+    if (mb.intra) continue;
+    // Only the forward pair is used, drawn in -32..31.
+    mb.savedmv[0] = int16_t(int(rng() % 64) - 32);
+    mb.savedmv[1] = int16_t(int(rng() % 64) - 32);
+  }
+  return mbs;
+}
+
+std::vector<mbinfo> picture(int pictype) {
+  switch (pictype) {
+    case dbstypei: return ipicture();
+    case dbstypep: return ppicture();
+    default: return bpicture();
+  }
+}
+
+// Composes the record of a picture of type ctx.pictype, which the caller sets to match `mbs`.
 void compose(picctx& ctx, const std::vector<mbinfo>& mbs) {
   const std::array<int32_t, 4> fc{3, 3, 3, 3};
   bitpos bp{ctx.dbsbuf.data(), 0, 0};
-  putdbspichead(bp, dbstypeb, 0, 10, false, true, fc, fc);
+  putdbspichead(bp, ctx.pictype, 0, 10, false, true, fc, fc);
   // The AQ class of every macroblock is written before any macroblock record.
   for (std::size_t m = 1; m < mbs.size(); ++m) putdbsaqclass(bp, mbs[m].aqclass);
   std::array<int32_t, 4> pred{};
   for (std::size_t m = 1; m < mbs.size(); ++m)
-    putdbsmb(bp, dbstypeb, mbs[m], (m - 1) % std::size_t(lay.mbcols) == 0, pred, fc);
+    putdbsmb(bp, ctx.pictype, mbs[m], (m - 1) % std::size_t(lay.mbcols) == 0, pred, fc);
   putdbspicend(bp, 30000);
   // The byte count written is kept in the context, next to the buffer it measures.
   ctx.dbsbyte = bp.byte;
 }
 
-void dbs_compose_b720x576(benchmark::State& st) {
-  const std::vector<mbinfo> mbs = bpicture();
+void dbs_compose(benchmark::State& st, int pictype) {
+  const std::vector<mbinfo> mbs = picture(pictype);
   picctx ctx;
+  ctx.pictype = pictype;
   // The buffer is allocated once, outside the timed loop. compose rewrites it from the start on
   // each iteration.
   ctx.dbsbuf.assign(dbsbufbytes, 0);
@@ -72,9 +124,15 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * lay.mbcount());
 }
+
+void dbs_compose_i720x576(benchmark::State& st) { dbs_compose(st, dbstypei); }
+void dbs_compose_p720x576(benchmark::State& st) { dbs_compose(st, dbstypep); }
+void dbs_compose_b720x576(benchmark::State& st) { dbs_compose(st, dbstypeb); }
+BENCHMARK(dbs_compose_i720x576);
+BENCHMARK(dbs_compose_p720x576);
 BENCHMARK(dbs_compose_b720x576);
 
-void dbs_read_b720x576(benchmark::State& st) {
+void dbs_read(benchmark::State& st, int pictype) {
   const int pics = 64;
   encrun run;
   char name[] = "/tmp/ostrel-bench-dbs-XXXXXX";
@@ -94,7 +152,8 @@
   mem.ctx[1].dbsbuf.assign(dbsbufbytes, 0);
   mem.ctx[1].mb.resize(std::size_t(lay.mbcount()) + 1);
   // Only context 1 is filled. The record list passed to dbswrite names that context.
-  compose(mem.ctx[1], bpicture());
+  mem.ctx[1].pictype = pictype;
+  compose(mem.ctx[1], picture(pictype));
   const int32_t list[1] = {1}, trefs[1] = {0};
   db.gophdr = {db.gopbuf.data(), 0, 0};
   for (int k = 0; k < pics; ++k) dbswrite(db, mem, 1, list, trefs, false);
@@ -103,7 +162,7 @@
   for (auto _ : st) {
     // The database is primed again on each iteration, before the same 64 records are read.
     dbsprime(db);
-    for (int k = 0; k < pics; ++k) readdbspic(db, lay, dbstypeb, fi, mem.ctx[1]);
+    for (int k = 0; k < pics; ++k) readdbspic(db, lay, pictype, fi, mem.ctx[1]);
   }
   // A read failure is checked once, after all iterations.
   if (db.failed) st.SkipWithError("read failed");
@@ -112,6 +171,12 @@
   run.files[encunit::dbs].close();
   unlink(name);
 }
+
+void dbs_read_i720x576(benchmark::State& st) { dbs_read(st, dbstypei); }
+void dbs_read_p720x576(benchmark::State& st) { dbs_read(st, dbstypep); }
+void dbs_read_b720x576(benchmark::State& st) { dbs_read(st, dbstypeb); }
+BENCHMARK(dbs_read_i720x576);
+BENCHMARK(dbs_read_p720x576);
 BENCHMARK(dbs_read_b720x576);
 
 }  // namespace
